When an IGES file holds a value that does not read, the stop tells the user too little about what was wrong. For a directory record, the message repeats the whole 80-column record but does not say which field failed. For a parameter, only the record and one column are marked, so a token that began in the previous record is not seen whole. In interactive mode, the console should also quote the text that failed, and for a directory record give its field number and columns. The existing stop messages and batch output must stay as they are.

There are two kinds of reading stop here. `token_error` handles parameters: it calls `ig_show_error_column` and then stops through `fatalerr1` with the number of the current record. `de_error` handles directory records: it builds a message from the record's text and stops with the D line number. Neither says which characters were rejected, so the user has to work that out from a record of 80 columns.

The gap is widest for directory records. Ten columns of eight characters sit side by side, often without a blank between them, and the message only puts the whole record in quotes. Suppose columns 25 to 32 of a first record hold `     1O2`, with a letter O in place of a zero. Today the user gets "Error reading D line" with the number and the record, and must compare ten fields by eye. With the change, a console line before that message reads `Field 4, columns 25-32: "     1O2"`.

For parameters, the marked column is where the scan stands when the stop comes. At the "Missing 'H' delimiter" check that is the delimiter that ended the token, not the token itself. If the token began in the previous record, the record on the console holds only its tail. Take a string parameter that begins `1X2HAB`. The length token is `1X2`, the digit loop rejects the X, and today the console shows the record, the marked column and "Error reading string length, line" with the number. The new lines add `Text read: "1X2"` between the marked column and that message.

The rejected text is already at hand at each of the four `token_error` calls. In `next_token` it is the 80-character `token` with `count`, and in `next_number` it is either `scanned` with `count` or the `token` view. So I pass the text and its character count to `token_error` and print them there. Leaving out default arguments is deliberate: a later call then cannot forget the text without the compiler saying so.

The count matters because the buffers keep 80 characters while `count` also includes those that did not fit. `token_error` therefore cuts the text to the smaller of the two, which drops the blank padding of a short token, and puts `...` after the closing quote when `count` is larger than the buffer. A number token of 95 characters fails the `kIgNumberWidth` check, so its first 80 characters appear in quotes, followed by the dots. Without that mark the user could take the quoted text for the whole token.

I considered putting the text into the fatal message itself. That would reach batch runs as well, but it would alter wording that tests or users' scripts may probably match, and the directory message is already long. `ig_print_line` writes in interactive mode only, which is also how `ig_show_error_column` behaves, so the new line appears together with the existing marker and batch output does not change. The text goes through `ig_shown_record`, as the directory message already does, so that a control byte shows as `?`.

For the directory record I need to know which field failed, and the record-wide read gives only a status. Rather than write a second integer parser, I read the fields one at a time with the same edits: `BZ` with I8 for the first record, `BN` for the second, and I7 for the last field, which starts after the section letter in column 73. Using the same edits matters because blanks inside a field count as zeros in one record and are ignored in the other, and a hand-written digit check could blame a field that reads perfectly well. The last field has its own I7 format, since an I8 edit on seven characters would run past their end, and under `BZ` the missing column might count as one more zero.

`de_error` receives only the record number, but that is enough: a directory entry starts at an odd D record and continues in the even one after it, so parity tells which layout applies. In the second record the eighth field is the label, where any text is valid, so it is skipped. Field numbers run 1 to 10 in the first record and 11 to 20 in the second, matching the numbering of `IgDirEntry`. If several fields are bad, the first is shown. If every field somehow reads by itself, no extra line is printed and the stop goes ahead as before.

The two formats are built at the time of the stop instead of being static. The program ends straight afterwards, so there is no cost worth saving. The successful reading paths are not touched: the added work sits behind conditions that already led to a stop.

A test should cover a bad field in each directory record, including the last one with its columns 74-80, and check that a label full of letters is not blamed. For parameters it should cover a bad string length, a missing `H`, a number token split across two records, and one longer than 80 characters with its trailing dots. Each of these should also confirm that the fatal message is the same as today, and one batch-mode case should confirm that the new line is absent.

@@ -24,13 +24,55 @@
     return letter == 'G' || letter == 'g' ? 72 : 64;
 }
 
-[[noreturn]] void token_error(ctext routine, ctext message) {
+// Console line (interactive mode only) of the text a reading stop is
+// about: WHAT, then the text in quotes. CUT marks a text of which only
+// the beginning was kept.
+void show_unread_text(std::string_view what, std::string_view text, bool cut) {
+    std::string out(what);
+    out.append(" \"");
+    out.append(ig_shown_record(text));
+    out.append(cut ? "\"..." : "\"");
+    ig_print_line(out);
+}
+
+// The fatal stop of a parameter: the record and its column, the text that
+// does not read, then the message. COUNT is the number of characters the
+// scan found, which may be less than TOKEN's length (the rest is padding)
+// or more (the rest did not fit).
+[[noreturn]] void token_error(ctext routine, ctext message, std::string_view token, int64_t count) {
+    const auto kept = static_cast<int64_t>(token.size());
     ig_show_error_column();
+    show_unread_text("Text read:", token.substr(0, static_cast<size_t>(std::min(count, kept))), count > kept);
     fatalerr1(routine, message, igfile().record);
 }
 
-// The D-record fatal stop, with the record's 80 columns and 10 blanks.
+// Shows the first field of the current D record that does not read: its
+// number in the directory entry, its columns and its text. The fields are
+// read one at a time with the edits that lidsct gives the whole record.
+void show_bad_de_field(bool second) {
+    const std::string blanks = second ? "(BN," : "(BZ,";
+    const fio::Format wide(blanks + "I8)");
+    const fio::Format last(blanks + "I7)");
+    const std::string_view line = igfile().line.view();
+    for (int32_t i = 0; i < 10; ++i) {
+        if (second && i == 7) continue;  // the label: any text will do
+        const int32_t end = 8 * i + 8;
+        // The last field begins after the section letter.
+        const int32_t begin = i == 9 ? end - 7 : end - 8;
+        const std::string_view text = line.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+        int32_t v = 0;
+        if (fio::read_internal(text, i == 9 ? last : wide, v) == 0) continue;
+        show_unread_text("Field " + std::to_string(i + (second ? 11 : 1)) + ", columns " +
+                             std::to_string(begin + 1) + "-" + std::to_string(end) + ":",
+                         text, false);
+        return;
+    }
+}
+
+// The D-record fatal stop, with the record's 80 columns and 10 blanks,
+// after the field at fault. The second record of an entry has an even N.
 [[noreturn]] void de_error(int32_t n) {
+    show_bad_de_field(n % 2 == 0);
     std::string message = "Error reading D line % \"";
     message.append(ig_shown_record(igfile().line.view()));
     message.append(10, ' ');
@@ -67,7 +109,7 @@
     }
     if (st.state == 1) return 0;
     if (st.line.c[static_cast<size_t>(st.column - 1)] != 'H') {
-        token_error("prchtk", "Missing 'H' delimiter, line %");
+        token_error("prchtk", "Missing 'H' delimiter, line %", token.view(), count);
     }
     // The length: up to 20 digits, read in 64 bits.
     int64_t length = 0;
@@ -92,7 +134,7 @@
             length = length * 10 + (c - '0');
             ++digits;
         }
-        if (!ok || digits == 0) token_error("prchtk", "Error reading string length, line %");
+        if (!ok || digits == 0) token_error("prchtk", "Error reading string length, line %", token.view(), count);
         if (negative) length = -length;
     }
     for (int64_t i = 1; i <= length; ++i) {
@@ -330,7 +372,7 @@
         int64_t count = 0;
         st.column = first - 1;
         ig_scan_to_delimiter(std::string_view(stops, 2), scanned, count);
-        if (count > kIgNumberWidth) token_error(routine, message);
+        if (count > kIgNumberWidth) token_error(routine, message, scanned.view(), count);
         token = scanned.view().substr(0, static_cast<size_t>(count));
     }
     if (token.empty()) {
@@ -338,7 +380,7 @@
         return T{};
     }
     T v{};
-    if (read(token, v) != 0) token_error(routine, message);
+    if (read(token, v) != 0) token_error(routine, message, token, static_cast<int64_t>(token.size()));
     return v;
 }
 
